The print tests read the text of a PDF as one run of lines, so the listing test cannot tell which page a line stands on. With `--all`, a PDF whose pages come out in the wrong order, or whose cams are printed under another format's header, still passes. Yet the test says that page n shows format n. The listing test should look for each expected line and header on the page where it belongs. The diagram test should find format 6's title on page 6. A failure in the listing's text should name the page.

The listing test states a rule that it does not check. Its comments say that each page's header names its format, and that without `--format` page n shows format n. However, `pdfLines` splits the whole `pdftotext` output at newlines and returns one flat `QStringList`. Every later check asks only whether a line occurs somewhere in that list, so the page number is lost before any comparison starts.

The `--all` row shows the effect. Suppose the tool writes the six formats in reverse order. `pdfPages` still gives 6, and `350 020 - 030 090`, `100 200` and `000 359` are all somewhere in the flat list. The header loop runs `format` from 1 to 6 and finds each header with `std::any_of` over the whole text, so the row passes. The same happens if the pairs of format 1 and format 2 are swapped between their pages while the headers stay in order.

The page boundary is already in the data. Unless told otherwise, `pdftotext` ends each page with a form feed, and the call passes only `-layout`, the path and `-`. At present that character disappears without notice, because `simplified` treats it as whitespace and trims it from the start of the next page's first line. Splitting at the form feed before splitting at newlines therefore recovers the pages without another tool run.

I let `pdfLines` return a `QList<QStringList>` with one entry per page. The alternative is to run `pdftotext` once per page with its first and last page options, but that means six processes for `--all` where one is enough. Tracking headers in the flat list to infer the page would also be weaker, because the headers are themselves under test.

The form feed closes a page rather than separating two, so the part after the last one is not a page and has to be dropped. For a one-page PDF the split gives two parts, and `parts.mid(0, parts.size() - 1)` keeps the first. If `pdftotext` fails and prints nothing, the split gives a single empty part. Today that turns into one empty line, whereas the new code returns an empty list. The comment in `tool` describes the old result, so it has to change too.

The rows of `listing_data` need to say where each line belongs. I make the `lines` column a `QList<QStringList>` in page order, so that its size is also the expected page count. A separate `pages` column would then repeat that number and could disagree with it, so the test takes `pages` from `lines.size()`. The page counts stay at 1, 1 and 6, and `pdfPages` is still compared with them. No expected line is lost: the four lines of the `--all` row move to pages 1, 2 and 6, while pages 3 to 5 get empty lists and are checked by their headers.

In `listing` I also compare the number of entries from `pdfLines` with `pages` before indexing. That guards `text.at(page - 1)` against a short list, and it makes a failed `pdftotext` run show up as a wrong count. I convert the size to `int` there, because `QCOMPARE` is safest with matching types and the size type of `QList` depends on the Qt version. One loop over the pages then checks the expected lines and the header together. The header rule itself stays: with `--format` it takes the option's value, otherwise the page number.

With the reversed PDF, page 1 now holds the text of format 6. The loop looks there for `350 020 - 030 090`, does not find it, and stops with the message `page 1: 350 020 - 030 090`. With the correct order, page 1 holds that line and the header for format 1, page 2 holds `C 03 "PUSHER"` and `100 200`, and page 6 holds `000 359`, so the row passes. For `--format 2` the only page is at index 0, and its header must still end in the option's value, 2.

The diagram test uses the same helper, so it has to follow. Its title line `C24 -06 FORMATO N. 06` belongs to format 6, and the slot says that `--all` with `--graphic` draws one page per format, so I look for it on the last of the six pages. That the diagrams follow the same page order as the listings is an inference, though probably a safe one. The axis labels are a different matter: nothing there says which pages carry them as one clean line, so I keep that check satisfied by any page.

What the tests should pin down is the pairing of page and format, and a correct PDF satisfies the stricter checks without any change to the tool. I do not assert that a line is missing from the other pages. A listing can show cams the file never names for that format, as the first row does with `C 02`, so such a rule needs more knowledge of the printout than these rows give.

@@ -77,7 +77,7 @@
     process.start(name, args);
     process.waitForFinished(30000);
     // Only standard output is returned and failures go unreported. An empty result makes pdfPages
-    // give -1 and pdfLines give one empty line.
+    // give -1 and pdfLines give no pages.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -88,16 +88,22 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The lines of the PDF's text with runs of blanks made single.
-QStringList pdfLines(const QString& pdf) {
-    QStringList lines;
+// The lines of each page's text with runs of blanks made single. Page n is at index n - 1.
+QList<QStringList> pdfLines(const QString& pdf) {
     const QString text =
         tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so the part after the last one is not a page.
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    QList<QStringList> pages;
     // simplified also trims each line, so a line is matched by its words separated by single
     // blanks.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        lines << line.simplified();
-    return lines;
+    for (const QString& part : parts.mid(0, parts.size() - 1)) {
+        QStringList lines;
+        for (const QString& line : part.split(QLatin1Char('\n')))
+            lines << line.simplified();
+        pages << lines;
+    }
+    return pages;
 }
 
 } // namespace
@@ -125,45 +131,55 @@
 
     void listing_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<QStringList>("lines");
+        // One list for each page the PDF must have, in page order.
+        QTest::addColumn<QList<QStringList>>("lines");
         // Format 1's listing shows its two pairs on one line with 350 020 first. It also shows C
         // 02, which the file never names, and C 24.
         QTest::newRow("format 1 by default")
-            << QStringList{} << 1
-            << QStringList{"C 01 \"FEEDER\"", "350 020 - 030 090", "C 02", "C 24"};
-        QTest::newRow("format 2") << QStringList{"--format", "2"} << 1
-                                  << QStringList{"C 03 \"PUSHER\"", "100 200"};
+            << QStringList{}
+            << QList<QStringList>{
+                   QStringList{"C 01 \"FEEDER\"", "350 020 - 030 090", "C 02", "C 24"}};
+        QTest::newRow("format 2") << QStringList{"--format", "2"}
+                                  << QList<QStringList>{QStringList{"C 03 \"PUSHER\"", "100 200"}};
+        // Formats 3 to 5 have no cams, so their pages are checked by their headers alone.
         QTest::newRow("every format")
-            << QStringList{"--all"} << 6
-            << QStringList{"350 020 - 030 090", "100 200", "000 359", "C 03 \"PUSHER\""};
+            << QStringList{"--all"}
+            << QList<QStringList>{QStringList{"350 020 - 030 090"},
+                                  QStringList{"C 03 \"PUSHER\"", "100 200"},
+                                  QStringList{},
+                                  QStringList{},
+                                  QStringList{},
+                                  QStringList{"000 359"}};
     }
     void listing() {
         QFETCH(QStringList, options);
-        QFETCH(int, pages);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<QStringList>, lines);
         const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
         // The old PDF is removed so that a run which writes nothing cannot pass on an earlier
         // row's file.
         QFile::remove(pdf);
         const Run run = cli(QStringList{cam, QStringLiteral("--pdf"), pdf} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const int pages = int(lines.size());
         QCOMPARE(pdfPages(pdf), pages);
-        const QStringList text = pdfLines(pdf);
-        for (const QString& line : lines)
-            QVERIFY2(text.contains(line), qPrintable(line));
-        // Each page's header names its format and the file it came from.
-        for (int format = 1; format <= pages; ++format) {
+        const QList<QStringList> text = pdfLines(pdf);
+        QCOMPARE(int(text.size()), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList& pageText = text.at(page - 1);
+            const QString where = QStringLiteral("page %1: ").arg(page);
+            for (const QString& line : lines.at(page - 1))
+                QVERIFY2(pageText.contains(line), qPrintable(where + line));
+            // Each page's header names its format and the file it came from.
             // With --format only one page is made, so its header takes the option's value, the
             // last item in the row's list; otherwise page n shows format n.
             const QString header =
                 options.contains(QStringLiteral("--format"))
                     ? QStringLiteral("517Q06 FORMATO N. 0") + options.last()
-                    : QStringLiteral("517Q06 FORMATO N. 0") + QString::number(format);
-            const bool found = std::any_of(text.begin(), text.end(), [&](const QString& l) {
+                    : QStringLiteral("517Q06 FORMATO N. 0") + QString::number(page);
+            const bool found = std::any_of(pageText.begin(), pageText.end(), [&](const QString& l) {
                 return l.startsWith(header + QStringLiteral(" [File:"));
             });
-            QVERIFY2(found, qPrintable(header));
+            QVERIFY2(found, qPrintable(where + header));
         }
     }
 
@@ -236,13 +252,17 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // --all with --graphic draws one page per format, six here.
         QCOMPARE(pdfPages(pdf), 6);
-        const QStringList text = pdfLines(pdf);
-        QVERIFY(std::any_of(text.begin(), text.end(), [](const QString& l) {
+        const QList<QStringList> text = pdfLines(pdf);
+        QCOMPARE(int(text.size()), 6);
+        const QStringList& lastPage = text.last();
+        QVERIFY(std::any_of(lastPage.begin(), lastPage.end(), [](const QString& l) {
             // The title line of format 6's page names cam 24, the only cam of that format.
             return l.startsWith(QLatin1String("C24 -06 FORMATO N. 06"));
         }));
         // The diagram's angle axis is labelled every 45, from 045 to 315.
-        QVERIFY(text.contains(QStringLiteral("045 090 135 180 225 270 315")));
+        QVERIFY(std::any_of(text.begin(), text.end(), [](const QStringList& page) {
+            return page.contains(QStringLiteral("045 090 135 180 225 270 315"));
+        }));
     }
 
     void refused_data() {
